The evidence row of the assisted verification dialog can be filled in only through the file chooser. A user who has just saved a screenshot of the official page usually has that file in front of them in a file manager, yet must find it again in the chooser. Let the user drop the file on the evidence row, or copy it and paste it there with the usual key. The empty field should hint at this. Accept exactly one existing file, explain a paste that cannot be used, and keep the present path whenever something is refused.

The evidence row has a read-only `evidence_path_edit` and two buttons beside it. The first button runs `choose_evidence_file()`, which asks `FileDialog::get_open_file_name` for a path, and the second clears the field. After the initial value from `options.evidence_path`, these two buttons are the only way for the user to change the path. The comment above `setReadOnly(true)` says so itself.

That is awkward for this kind of check. The user works on an official page, probably saves a screenshot or a downloaded document, and then has to attach it. The file is often already selected in a file manager, but dragging it onto the row has no effect, because a read-only `QLineEdit` refuses drops. Pressing the paste key in the field has no effect either, for the same reason.

Making the field editable would be the shortest way to enable paste, but it is the wrong one. An editable `QLineEdit` takes any text, so a half-typed path or a copied sentence would end up as the evidence path. A dropped file could also arrive as a URL string instead of a path. I keep `setReadOnly(true)` and handle the two new sources separately, so that the field still holds only whole paths.

The usual place for this in Qt is an override of `dragEnterEvent`, `dropEvent` and `keyPressEvent`. Those overrides would have to be declared in the class, and its public header does not need to change for behaviour that concerns one row. An event filter does the same job locally. `EvidenceFileFilter` lives in the anonymous namespace, is a child of the row and is therefore destroyed with it. It is created next to the two button connections, so it exists only when the evidence row does.

I install the filter on the row and not on the whole dialog. A dialog-wide target would be larger, but editable text fields may accept file data as text, so the result of a drop would depend on which field lies under the pointer. With the row as the target, the caption, the field and both buttons all lead to the same handler. The filter also calls `setAcceptDrops(false)` on the path field. Qt looks for the innermost widget that accepts drops, and without that call it would offer the drag to the read-only field first.

One function, `offered_file()`, decides what is usable for both drag-and-drop and the clipboard, since both deliver a `QMimeData`. It wants exactly one URL, which must be local and must name an existing file. Several files are refused together, because the row holds one path and silently keeping the first would hide the loss of the others. A folder is refused because the row is meant for a file, and the present chooser call also asks for a file to open.

Suppose the field is empty and the user drags `/home/user/rkl.png` from a file manager. Today the field refuses the drag and stays empty. With the filter, `urls()` holds one local entry, `toLocalFile()` gives `/home/user/rkl.png`, and `QFileInfo::isFile()` confirms it, so on `Drop` the field receives that path. `toLocalFile()` uses forward slashes on every platform, which is also the form that Qt's own file dialog returns, so the value should look the same whichever way it arrives.

Now suppose the field already shows `/home/user/rkl.png` and the user drags two other files over the row. `urls.size()` is 2, so `offered_file()` returns an empty path, `answer_drag()` ignores the event, and the field keeps its value. If the same two files are copied and pasted, the field keeps its value as well, but the user also sees a warning that only one file can be attached.

The two refusals differ on purpose. During a drag, the pointer already shows whether the target accepts the data, and a modal box opened from within a drop can block the program that the file comes from. A paste gives no such sign, so silence would look like a broken key. The warning goes through `MessageBox`, whose responder lets a test answer the box without a modal window. The most likely mistake is to paste plain text, and then the message says that the copied data contains no file.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source may delete the original after a move is accepted. The dialog only records a path, so that would destroy the very evidence it refers to. I therefore do not use `acceptProposedAction()`. `answer_drag()` sets `Qt::CopyAction` explicitly, and it refuses the drag if the source does not offer copying at all.

For the key, I react only to `KeyPress` events that match `QKeySequence::Paste`, so each platform's own bindings apply. The filter is needed on the field itself, because a `QLineEdit` consumes the paste key even when it is read-only. On the row it catches the key when one of the two buttons has the focus, since a button passes unknown keys on to its parent. Every other key goes on to the default handling, so copying the path out of the field and moving with Tab keep working.

`offered_file()` runs again for each `DragMove`, which means one file system query per event. I could remember the answer from `DragEnter`, but then the filter would hold state that has to be reset when the drag leaves. The query concerns a single path, because several URLs are refused before it, so I prefer the version without state. It also means that `Drop` checks the file again at the moment it is taken.

A new way to supply a file is of little use if nobody knows about it. The empty field gets a placeholder that mentions choosing, dropping and pasting. A placeholder is not part of `text()`, so code that reads the field still sees an empty string when no file is set. The comments that speak of the two buttons or of the file chosen earlier would become too narrow, so I bring them into line. `choose_evidence_file()` itself behaves as before, and a cancelled choice keeps a dropped or pasted path as well.

Tests should build the dialog with `allow_evidence` set and use a temporary file. Sending `DragEnter` and then `Drop` to `evidence_row` with that file should put its path into `evidence_path_edit` and leave the event with `Qt::CopyAction`, even when a move was proposed. Two files, a folder and a web link should each leave `DragEnter` unaccepted. For the clipboard, a test should send the paste key to the field once with the file and once with plain text. The second case should keep the path and record exactly one warning.

@@ -5,6 +5,10 @@
  * pointers of a row that is not built stay null, and get_payload() reads such a row as an empty
  * string. The chosen result travels as a key, found through a list kept in step with the combo
  * box.
+ *
+ * The evidence path comes from the file chooser, from a file dropped on the evidence row or from
+ * a file pasted there. An event filter on the row serves the last two, so that the path field can
+ * stay read-only.
  */
 #include "ui/dialogs/assisted_verification_dialog.h"
 
@@ -16,9 +20,16 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -40,6 +51,103 @@
     layout->addWidget(content);
     return row;
 }
+
+// What a drag or the clipboard offers for the evidence row: the path of one file, or an empty
+// path and the reason, worded for the user, why nothing can be taken.
+struct OfferedFile {
+    QString path;
+    QString refusal;
+};
+
+// The row holds a single path, so several files are refused together: keeping one of them would
+// hide the loss of the others. A folder is refused because the evidence is a file.
+OfferedFile offered_file(const QMimeData *data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return {QString(), QStringLiteral("В скопированных данных нет файла.")};
+    if (urls.size() > 1)
+        return {QString(), QStringLiteral("Можно приложить только один файл.")};
+    const QUrl &url = urls.first();
+    if (!url.isLocalFile())
+        return {QString(), QStringLiteral("Нужен файл, а не ссылка.")};
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {QString(), QStringLiteral("Нужен файл, а не папка.")};
+    if (!info.isFile())
+        return {QString(), QStringLiteral("Файл не найден:\n") + path};
+    return {path, QString()};
+}
+
+// Lets the evidence row take a file that is dropped on it or pasted into it. The row owns the
+// filter. Whatever is refused leaves the path as it was.
+class EvidenceFileFilter : public QObject {
+public:
+    EvidenceFileFilter(QWidget *row, QLineEdit *path_edit) : QObject(row), m_path_edit(path_edit) {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+        // A drag goes to the innermost widget that accepts drops. The field would be asked first
+        // and, being read-only, could only refuse.
+        path_edit->setAcceptDrops(false);
+        // The field consumes the paste key even when it is read-only, so the row alone would not
+        // get it. From the buttons the key reaches the row by itself.
+        path_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            answer_drag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer_drag(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                m_path_edit->setText(path);
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+                event->accept();
+                paste();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag event and returns the path of its file, empty when refused. The
+    // pointer shows a refusal; a message box here could block the program the drag comes from.
+    static QString answer_drag(QDropEvent *event) {
+        const QString path = offered_file(event->mimeData()).path;
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        // Never the proposed action: after a move the source may delete the file, and the dialog
+        // keeps only its path.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // Unlike a drag, a paste gives no sign of its own that it was refused, so the reason is shown.
+    void paste() {
+        const OfferedFile file = offered_file(QApplication::clipboard()->mimeData());
+        if (file.path.isEmpty())
+            MessageBox::warning(m_path_edit->window(), QStringLiteral("Файл доказательства"), file.refusal);
+        else
+            m_path_edit->setText(file.path);
+    }
+
+    QLineEdit *m_path_edit;
+};
 
 } // namespace
 
@@ -126,8 +234,9 @@
         evidence_path_edit = new QLineEdit(options.evidence_path, line);
         evidence_path_edit->setObjectName(QStringLiteral("pending_evidence_file_path"));
         // The path cannot be typed: after the initial value it changes through the two buttons
-        // beside it.
+        // beside it, or through a file dropped on the row or pasted there.
         evidence_path_edit->setReadOnly(true);
+        evidence_path_edit->setPlaceholderText(QStringLiteral("Выберите, перетащите или вставьте файл"));
         choose_file_button = new QPushButton(QStringLiteral("Выбрать файл"), line);
         clear_file_button = new QPushButton(QStringLiteral("Очистить"), line);
         line_layout->addWidget(evidence_path_edit, 1);
@@ -138,6 +247,8 @@
         // Connected inside this branch because these buttons exist only with the evidence row.
         connect(choose_file_button, &QPushButton::clicked, this, &AssistedVerificationDialog::choose_evidence_file);
         connect(clear_file_button, &QPushButton::clicked, evidence_path_edit, &QLineEdit::clear);
+        // Installs itself on the row and the path field; the row deletes it.
+        new EvidenceFileFilter(evidence_row, evidence_path_edit);
     }
 
     layout->addStretch(1);
@@ -187,7 +298,8 @@
 }
 
 // Needs the evidence row, since the path field exists only then. A cancelled file choice returns
-// an empty path and keeps the file chosen earlier.
+// an empty path and keeps the file that the row already names, whether it was chosen, dropped or
+// pasted.
 void AssistedVerificationDialog::choose_evidence_file() {
     const QString path = FileDialog::get_open_file_name(this, QStringLiteral("Выберите файл доказательства"));
     if (!path.isEmpty())
